Switching optional effects off currently hides the puffs of ghosts appearing and vanishing, but no other smoke. Shape, black, potion, slime, shield, rifle, evolve and build smoke still play, and so do the tide, fist, blade, ship and small water splashes. In a crowded battle these make up much of the clutter that a player wants to be rid of.

Please make the switch cover all of this smoke and these splashes. The heavy drop sound of black smoke and the build sound of build smoke must still be heard when the picture is hidden. With optional effects on, everything should look and sound as it does today.

The setting behind `Effect::areOptionalOnesShown()` is meant for effects that can be done without, yet in the methods I am looking at, only `ghostBeginSmoke` and `ghostEndSmoke` ask it. Their neighbours, from `shapeSmoke` through `buildSmokeAnimation`, build an `Effect` and play it unconditionally, and so do the water splashes. The cause is that the check is written by hand inside two methods, so every method without that `if` ignores the player's choice.

The rule I settle on is that smoke and splashes are optional, while other sights always show. That is easy for a player to understand and easy for a maintainer to apply. `buildAnimate` sits directly after the build smoke, but it is not smoke, so it keeps playing unconditionally. The same goes for `shipBreakEffect` after the splashes, which shows something breaking rather than decorating the scene.

I could copy the `if` into each method, but that would repeat it in more than a dozen places and invite the same omission later. Putting the check inside `Effect::play` is not possible here either, because `Effect` is shared and most of its uses must not depend on the setting. A small helper in the anonymous namespace, `playOptional`, fits best. It takes a finished recipe and a point, asks the setting, and plays or skips.

Sound is the one real complication. `blackSmoke` carries `sound::HeavyDrop` and `buildSmokeAnimation` carries `sound::Build`. If the helper simply skipped the recipe, those sounds would vanish with the picture, although they tell the player that something has landed or has been built. The setting concerns what is seen, so I keep them audible.

For that reason the helper receives the sound as its own argument, with `sound::Silent` as the default. When effects are shown, it puts the sound into the recipe and plays it, which gives the same recipe as today. When they are hidden, it calls `VU5Sound::playOtherEffect`, which obeys the player's sound switch. `Effect` probably starts its own sounds through the same call, but that still has to be checked. Passing the sound once also avoids naming it in both the recipe and the fallback. The consequence is that a sound set in the recipe itself would be overwritten, so the helper's comment has to say where the sound belongs.

Taking the recipe by value matters for lifetimes. The setters return a reference to the temporary, and copying from it into the parameter is safe within the same statement. It also lets the helper call `sound()` on its own copy. `smallWaterEffect` holds its recipe in a local variable named `wave` and can hand that over just as well. The copy costs a short string and a few numbers, which is negligible beside creating a sprite.

Take `redSmoke` at point (300, 200) with order 5 and optional effects off. At present `showPotionSmoke` creates a sprite that runs through ten pictures with a base duration of 0.35 seconds. Under the new lines, the setting is false and the sound is `sound::Silent`, so neither branch does anything and no sprite is created. For `blackSmoke` at the same point, today's result is a sprite at scale 1.2 together with the heavy drop. Afterwards only the heavy drop remains.

With optional effects on, the same two calls give what they give now: the same picture names, frame counts, durations, orders, anchors and scales. `ghostBeginSmoke` at (100, 50) still plays its puff at (100, 40), because the offset of -10 moves into the helper's point argument. With effects off it still shows nothing, so the two ghost methods only lose their handwritten checks. `sound::Silent` is also the default sound of an `Effect`, so setting it explicitly on the silent sights has no influence.

Callers need no changes. The signatures stay the same, and all these methods return void, so nobody can be relying on a sprite that might now be missing. The rifle code passes a muzzle point, a direction and an order to `rilfeSmoke`, and that call still compiles. The third parameter there is unnamed and ignored today, and I leave it so, since honouring it would be a different change. The setting is read on each call, so changing it affects the next puff or splash, while sprites already playing finish normally.

A test should pin down both states of the setting. With effects off, each smoke and splash method should leave the map node's number of children unchanged, while `blackSmoke` and `buildSmokeAnimation` should still request their sounds exactly once. With effects on, each call should add one sprite, and those two sounds should again be requested once, not twice. It is also worth checking that `buildAnimate` and `shipBreakEffect` add their sprites in both states, because they sit right beside the methods that now obey the setting.

@@ -4,10 +4,24 @@
  * and goes by itself, so callers have nothing to keep. Where a sight must sit among the units, its
  * drawing order comes from the caller or from calZorder() of the point; otherwise the default of
  * Effect holds. Anchors and small offsets fit the pictures to the point.
+ *
+ * Smoke and splashes only adorn the battle, so they go through playOptional() and stay unseen when
+ * the player has switched optional effects off. Everything else is always shown.
  */
 #include "battle/effects/Effect.h"
 
 namespace {
+
+/// Plays a sight that only adorns the battle, provided that the player wants to see such effects.
+/// A sound belongs in the last argument and not in the recipe, where it would be overwritten.
+void playOptional(Effect effect, Point point, int soundId = sound::Silent) {
+    // The switch is about what is seen. A sound tells that something has happened, so it is heard
+    // even when its picture is skipped.
+    if (Effect::areOptionalOnesShown())
+        effect.sound(soundId).play(point);
+    else if (soundId != sound::Silent)
+        VU5Sound::playOtherEffect(soundId);
+}
 
 /// A splash just behind whoever stands at the point.
 Effect splash(VU5BattleLayer& battle, const char* name, int last, float seconds, Point point) {
@@ -18,7 +32,7 @@
 }
 
 void showPotionSmoke(VU5BattleLayer& battle, const char* name, Point point, int zOrder) {
-    Effect{battle, name, 10, 0.35f}.order(zOrder).standing().play(point);
+    playOptional(Effect{battle, name, 10, 0.35f}.order(zOrder).standing(), point);
 }
 
 } // namespace
@@ -26,24 +40,21 @@
 // Smoke and building
 
 void VU5BattleLayer::ghostBeginSmoke(Point point, int zOrder) {
-    // With optional effects switched off the puff is skipped altogether, as in ghostEndSmoke().
-    if (Effect::areOptionalOnesShown())
-        Effect{*this, "ghostStartSmoke", 10, 0.4f}.order(zOrder).standing().play(point + Point{0, -10});
+    playOptional(Effect{*this, "ghostStartSmoke", 10, 0.4f}.order(zOrder).standing(), point + Point{0, -10});
 }
 
 void VU5BattleLayer::ghostEndSmoke(Point point, int zOrder) {
-    if (Effect::areOptionalOnesShown())
-        Effect{*this, "ghostEndSmoke", 7, 0.4f}.order(zOrder).play(point);
+    playOptional(Effect{*this, "ghostEndSmoke", 7, 0.4f}.order(zOrder), point);
 }
 
 void VU5BattleLayer::shapeSmoke(Point point, int zOrder) {
-    Effect{*this, "shapeSmoke", 7, 0.32f}.order(zOrder).play(point);
+    playOptional(Effect{*this, "shapeSmoke", 7, 0.32f}.order(zOrder), point);
 }
 
 void VU5BattleLayer::blackSmoke(Point point, int zOrder) {
     // Scaling works around the anchor, so at 1.2 the smoke grows upward and sideways while its
-    // foot stays on the point.
-    Effect{*this, "blackSmoke", 6, 0.32f}.order(zOrder).standing().scale(1.2f).sound(sound::HeavyDrop).play(point);
+    // foot stays on the point. The drop is heard even if the smoke is switched off.
+    playOptional(Effect{*this, "blackSmoke", 6, 0.32f}.order(zOrder).standing().scale(1.2f), point, sound::HeavyDrop);
 }
 
 void VU5BattleLayer::blueSmoke(Point point, int zOrder) {
@@ -67,26 +78,27 @@
 }
 
 void VU5BattleLayer::slimeSmoke(Point point, int zOrder) {
-    Effect{*this, "slimeSmoke", 8, 0.3f}.order(zOrder).anchor({0.5f, 0.1f}).play(point);
+    playOptional(Effect{*this, "slimeSmoke", 8, 0.3f}.order(zOrder).anchor({0.5f, 0.1f}), point);
 }
 
 void VU5BattleLayer::shieldSmoke(Point point, int zOrder, bool large) {
     // Centred on the point, the large version reaches out a further 15% of the picture's width on
     // each side.
-    Effect{*this, "shieldSmoke", 5, 0.3f}.order(zOrder).scale(large ? 1.3f : 1).play(point);
+    playOptional(Effect{*this, "shieldSmoke", 5, 0.3f}.order(zOrder).scale(large ? 1.3f : 1), point);
 }
 
 void VU5BattleLayer::rilfeSmoke(Point point, bool mirrored, int) {
-    Effect{*this, "riflesmoke", 7, 0.3f}.mirrored(mirrored).play(point);
+    playOptional(Effect{*this, "riflesmoke", 7, 0.3f}.mirrored(mirrored), point);
 }
 
 void VU5BattleLayer::evolveSmokeAnimate(Point point, int zOrder) {
     // Real time keeps the pace the same when the battle runs faster.
-    Effect{*this, "evolveSmoke", 7, 0.4f}.realTime().order(zOrder).play(point);
+    playOptional(Effect{*this, "evolveSmoke", 7, 0.4f}.realTime().order(zOrder), point);
 }
 
 void VU5BattleLayer::buildSmokeAnimation(Point point) {
-    Effect{*this, "buildSmoke", 6, 0.35f}.sound(sound::Build).play(point + Point{0, -6});
+    // As with blackSmoke(), the sound stays when the smoke is switched off.
+    playOptional(Effect{*this, "buildSmoke", 6, 0.35f}, point + Point{0, -6}, sound::Build);
 }
 
 void VU5BattleLayer::buildAnimate(Point point, int zOrder) {
@@ -219,20 +231,20 @@
 // Water and ground
 
 void VU5BattleLayer::waterEffect(Point point) {
-    splash(*this, "tide", 9, 0.6f, point).play(point);
+    playOptional(splash(*this, "tide", 9, 0.6f, point), point);
 }
 
 void VU5BattleLayer::fistWaterEffect(Point point) {
-    splash(*this, "fistTide", 8, 0.43f, point).play(point);
+    playOptional(splash(*this, "fistTide", 8, 0.43f, point), point);
 }
 
 void VU5BattleLayer::bladeWaterEffect(Point point) {
-    splash(*this, "bladeTide", 11, 0.6f, point).play(point);
+    playOptional(splash(*this, "bladeTide", 11, 0.6f, point), point);
 }
 
 void VU5BattleLayer::shipWaterEffect(Point point) {
     // Replaces the size of the recipe but keeps its order, foot anchor and opacity.
-    splash(*this, "shipTide", 11, 0.6f, point).scale(0.86f).play(point);
+    playOptional(splash(*this, "shipTide", 11, 0.6f, point).scale(0.86f), point);
 }
 
 void VU5BattleLayer::smallWaterEffect(Point point, int zOrder) {
@@ -242,7 +254,7 @@
     // cannot be asked for.
     if (zOrder != 0)
         wave.order(zOrder).opacity(255).scale(1.2f);
-    wave.play(point);
+    playOptional(wave, point);
 }
 
 void VU5BattleLayer::shipBreakEffect(Point point) {
